Saving a replay or stamping a hash into one can report success although the text never reached the disk. Both also empty the existing file before the new text is written, so a write that fails costs the player or developer the recording that was there. A save or stamp that cannot be completed should return false, and a replay already at that path should then keep its old content. Links, file permissions and read-only files should be treated as they are today. Needing room and permission for a second file in the folder while replacing a replay is acceptable.

`Save` and `StampHash` share the same last steps. Each opens a `std::ofstream` on the path, streams the JSON text into it and converts the stream to `bool` for the return value. Two separate faults sit in those few lines, and both concern what happens when the write does not go through.

The first fault is the moment of the check. An `ofstream` keeps text in its buffer until the buffer fills, or until the stream is flushed or closed. Here the stream is closed by its destructor, which runs after the return value has been computed. A short replay fits in the buffer, so at the time of the check usually nothing has been handed to the system, and an error in the destructor is lost. `ReplayRecorder` logs an error when `Save` returns false, and that message stays silent in exactly this case.

The second fault is the order of work. Opening an `ofstream` with the default mode truncates the file at once. From then on the old replay is gone, whether or not the new text arrives. For `StampHash` this is the worse of the two, because it only wants to add one value to a recording that cannot easily be made again. `Save` even opens the file before it calls `ToJson().dump()`, so an exception while building the text would also leave an empty file behind.

Take `Save("/dev/full")` on Linux with a replay holding the single entry `[0,"R"]`. Under the present lines the device opens, the short text stays in the buffer, the stream still looks good and the function returns true. The failure comes afterwards, when the destructor flushes. Under the new lines the stream is closed before it is checked, the close sets the fail bit and the function returns false.

Now take `StampHash` on a file holding `{"level":3,"bonus":false,"steps":[[0,"R"]]}`, where the device refuses the data when it is flushed. Today the file is truncated to nothing, the function returns true and `error` stays untouched. With the change the text goes to a second file first. That write fails, the second file is removed, the original line is still in place, and the caller gets false with the path followed by ": cannot be written".

A flush before the check would be the smallest repair, but it only cures the false success. The caller would learn that the replay is lost, which is little comfort. Another option is to keep the old text in memory and write it back after a failure. That relies on a second write to a place that has just refused one, and it does nothing if the program stops in between. Writing a neighbouring file and renaming it over the old one avoids both problems, because the old content is not touched until the new text is complete.

A plain rename behaves differently from writing in place in a few ways, and I want to keep the present behaviour there. If the path is a symbolic link, a rename would replace the link itself, so I resolve the path first and work on the file it leads to. If the path cannot be resolved, usually because nothing exists there yet, I keep it as given. A rename on a POSIX system also succeeds over a read-only file, where the present open fails. I therefore open the old file in append mode first, which tests write access without changing its content. The new file also takes over the old file's permissions.

Copying the permissions can fail on file systems that have no such notion. I ignore that failure, since the text is complete and refusing the save would turn a case that works today into an error. The error code of the rename itself does decide the result.

A path that is not an existing regular file takes the direct route. A new file has no old content to protect, and a device such as `/dev/full` must not be swapped for a regular file. The close before the check still applies there, so the result is honest. A failed first save may leave a partial new file, as it may today, but the caller is now told.

Replacing an existing replay does need permission to create a file in its folder, and briefly needs room for both versions. A writable replay in a folder that allows no new files is now refused, although it could be written in place before. I accept that, because falling back to the truncating write would bring back the loss this work is about. The second file is named after the replay with ".part" appended, so a leftover from an interrupted run is simply overwritten the next time. I do not force the data to the physical disk, so a power cut is outside what this promises.

Both functions go through one helper, so that their rules cannot drift apart. The JSON text, the trailing newline, the signatures and the two messages of `StampHash` stay as they are. The input stream in `StampHash` must still be closed before the file is replaced, but the reason in its comment changes: nothing is truncated there any more, and Windows does not rename over a file that is still open. The comment at the top of the file should also state how replays are written, since it describes only reading and recording.

A test should save over an existing replay and load the new one back, and check that no ".part" file remains. To force a failure without a full disk, it can create a directory at the replay's path plus ".part", so that the second file cannot be opened. `Save` and `StampHash` should then return false and the old bytes should be unchanged. On Linux, saving to `/dev/full` pins the late check. Saving through a symbolic link should leave the link in place, and a read-only replay should still be refused when the test does not run as root.

@@ -2,7 +2,9 @@
  * Keeps a run as a sparse list of key changes and moves it to and from JSON. Recording appends
  * entries and KeysAt searches them by step, so the list must stay in rising order; FromJson
  * refuses one that does not rise. Load passes file text to FromText and that passes parsed JSON to
- * FromJson, with the first failure's message handed back through `error`.
+ * FromJson, with the first failure's message handed back through `error`. Save and StampHash both
+ * write through OverwriteWhole, which keeps the replay already at the path until the new text is
+ * complete.
  */
 #include "app/Replay.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "platform/engine/JsonText.h"
 
@@ -76,6 +80,46 @@
   // cannot itself fail that way.
   std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return text.size() > kMax ? text.substr(0, kMax) + "..." : text;
+}
+
+// Writes `text` straight to `path`; false when any of it could not be written.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // The stream may hold the text back until it is closed, so an error such as a full disk can show
+  // only here. The destructor would close it too, but after the result is already decided.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Puts `text` at `path`. A regular file already there is replaced only once the new text is
+// complete, so it keeps its content when this returns false.
+bool OverwriteWhole(const std::string& path, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  // Follows a link to its file, because the rename below would replace the link itself. A path that
+  // does not resolve, such as that of a new file, is used as given.
+  fs::path target = fs::canonical(path, failed);
+  if (failed) target = path;
+  const fs::file_status old = fs::status(target, failed);
+  // A new file has no content to protect, and a device must not be swapped for a regular file.
+  if (!fs::is_regular_file(old)) return WriteText(target, text);
+  // A rename can replace even a read-only file, so the old file is asked first. Opening it to
+  // append leaves its content alone.
+  if (!std::ofstream(target, std::ios::app)) return false;
+
+  // In the same folder, so the rename stays within one file system.
+  fs::path part = target;
+  part += ".part";
+  bool done = WriteText(part, text);
+  if (done) {
+    // Not every file system has permissions to copy, so a failure here does not stop the save.
+    fs::permissions(part, old.permissions(), failed);
+    fs::rename(part, target, failed);
+    done = !failed;
+  }
+  if (!done) fs::remove(part, failed);
+  return done;
 }
 }  // namespace
 
@@ -174,17 +218,15 @@
 }
 
 bool Replay::Save(const std::string& path) const {
-  std::ofstream out(path);
-  out << ToJson().dump() << "\n";
-  return static_cast<bool>(out);
+  return OverwriteWhole(path, ToJson().dump() + "\n");
 }
 
 bool Replay::StampHash(const std::string& path, const std::string& hash, std::string& error) {
   // The ordered type keeps the keys in the file's order; plain json would sort them by name.
   nlohmann::ordered_json j;
   {
-    // The inner scope closes the input before the same path is opened for writing below, which
-    // truncates it.
+    // The inner scope closes the input before the file is replaced below, because Windows does not
+    // rename over a file that is still open.
     std::ifstream in(path);
     // With exceptions off, text that does not parse comes back as a discarded value, tested next.
     j = nlohmann::ordered_json::parse(in, nullptr, false);
@@ -195,10 +237,11 @@
   }
   // Replaces an existing hash in its place, or adds one after the other keys.
   j["hash"] = hash;
-  std::ofstream out(path);
-  out << j.dump() << "\n";
-  if (!out) error = path + ": cannot be written";
-  return static_cast<bool>(out);
+  if (!OverwriteWhole(path, j.dump() + "\n")) {
+    error = path + ": cannot be written";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace app
